When one of the launch tests fails, its output often does not say what happened. A wrong number of starts is reported without the starts that took place. An image mismatch does not show where the bytes differ. Some checks do not name the case, path or start function they belong to. Several tests also ignore whether the run came back, and in two loops the first bad case hides the rest.

Failures should name the case, how the run ended and which starts were made, and the remaining cases should still be checked. The existing expectations stay as strict as they are.

These tests compare a journal of starts with what the dispatcher should have done, so a failure is only useful if it shows that journal. At present most checks print two numbers, or just the text of a false condition. Whoever reads a failure then has to add output by hand and run the test again to learn which start was missing or what ended the run.

The loop over the cases shows this best. It checks `r.returned` with only `k.name` as its message, so a run that ended inside `LaunchFile` leaves no trace of the reason. Yet the harness result carries a `reason` and a `message` for exactly this purpose. The check on the number of starts prints the expected order, but not the starts that were recorded.

The image check has a different weakness. `EXPECT_EQ` on two byte vectors makes GoogleTest print only the first elements of each, normally 32, followed by an ellipsis. Take two images of 40 bytes that are equal except for byte 36, which is 1 in the image handed over and 2 in the expected one. Today the failure prints two identical prefixes and says nothing about byte 36. With `same_image` it reads "image of 40 bytes, expected 40; byte 36 is 1, expected 2". If one image is merely cut short, the message gives both sizes and says how many leading bytes agree.

The comparison in `same_image` is still plain vector equality, and the search for the first difference runs only after that has failed. The strictness of the check therefore does not change. I prefer an `AssertionResult` to a loop of `EXPECT_EQ` over the bytes, because a shifted image would otherwise produce one failure for nearly every byte.

Two more helpers cover the rest. `ending` turns a `RunResult` into words: it says that the call returned, or names the `EndReason` and appends the harness message when there is one. `starts_made` lists each `ExecRecord` on its own line with its path, its image size and whether it was accepted. An image whose size is not known is described as such, because printing 0 bytes would be misleading. A null path is also named, so that it does not look like an empty one.

For the context of a check I use `SCOPED_TRACE` rather than repeating `<< k.name` on each line. The two path checks inside the loop have no message at all today, which shows how easily the repeated form is forgotten. The file name alone would also be ambiguous if two cases share it, so the trace adds the size of the file and the order of the expected starts. An inner trace gives the index of the start and its expected format.

The two `ASSERT_` checks in that loop leave the whole test at the first bad case. That hides whether the fault concerns one format or all of them, which is usually the first question. I replace the first one with `ADD_FAILURE` and `continue`. When the run did not come back, `blocks_left` and `files_left` probably hold no real count, so checking them would only add noise.

The check on the number of starts becomes an `EXPECT_EQ`, which means the loop below it must not index past the recorded starts. Its condition therefore tests `i` against both `k.starts.size()` and `c.execs().size()`. A case with a missing start still fails on the count, and the starts that were made are still compared. When an early start is missing, the later ones fail on their images too, but the list of starts printed with the count explains why.

The test with 0, 1 and 2 refused starts has the same problem in a smaller form: its `ASSERT_EQ` ends the loop over the counts. Suppose `refused` is 1 and only one start is recorded. Today the output is the two sizes, 1 and 2, followed by the number 1, and the count of 2 is never tried. Afterwards the trace says "1 starts refused", the message tells how the run ended and lists the single start, and the loop goes on. Since `back()` on an empty vector is undefined, I skip the remaining checks when no start was recorded.

In that test I deliberately print the end reason and do not check it. Depending on which format is accepted, the image may or may not carry a host program marker, so the reason probably differs between the three counts. The existing checks on `returned` and `accepted` already state what matters here.

Elsewhere the result of `run` is simply dropped: in the clock test, the refused firmware test, the null or empty path test and the application path test. If such a run ended early, the later checks would fail with a confusing count, or could even pass, because nothing was opened or started. These runs are all meant to come back, since the start functions return when nothing was started, so I check `r.returned` and print `ending(r)`. This is a stricter test of behaviour that the launch headers already promise.

The bad path checks in `ApplicationPath` need one more thing. The loop runs over bare function pointers, and its only message is the length of the path. If `LaunchGxf` opened a file for the path `GXB`, the output today would say "3 characters" and leave four candidates. I pair each function with its name, so the trace reads "LaunchGxf with a path of 3 characters". It also covers the checks on `execs` and `path_sets`, which have no message now.

I considered putting the helpers into the shared fixture, where other launch tests could use them. That would widen the change to a header that other tests probably include, and nothing here needs it. Keeping them in the anonymous namespace avoids name clashes, and they can move later if another test wants them.

On a passing program these tests should stay green, with the same expected counts, paths and images as before. What remains to be checked is the failing side: temporarily changing an expected order or one byte of an expected image should show the trace, the list of starts and the position of the difference. The lambdas and the paths they pass are unchanged in meaning, so no start receives different input.

@@ -38,6 +38,46 @@
         case Gxf: return gxf->program;
     }
     return {};
+}
+
+// How a run ended, for the message of a failed check.
+std::string ending(const gphost::RunResult &r) {
+    if (r.returned) return "the call returned";
+    std::string how;
+    switch (r.reason) {
+        case gphost::EndReason::None: how = "ended without a reason"; break;
+        case gphost::EndReason::Exit: how = "ended by GpAppExit"; break;
+        case gphost::EndReason::Executed: how = "ended by an accepted start"; break;
+        case gphost::EndReason::External: how = "ended by the start of a console program"; break;
+        case gphost::EndReason::ScriptOver: how = "ended with the key script"; break;
+        case gphost::EndReason::TickLimit: how = "ended at the tick limit"; break;
+        case gphost::EndReason::Error: how = "ended by a fault"; break;
+    }
+    return r.message.empty() ? how : how + ": " + r.message;
+}
+
+// The starts asked of the bios, one a line, for the message of a failed check.
+std::string starts_made(const std::vector<gphost::ExecRecord> &execs) {
+    if (execs.empty()) return "no start was made";
+    std::string text = "starts made:";
+    for (const auto &e : execs) {
+        text += "\n  " + (e.path_null ? std::string("(null path)") : e.path);
+        text += ", image of " + (e.image_size_known ? std::to_string(e.image.size()) : std::string("unknown")) + " bytes";
+        text += e.accepted ? ", accepted" : ", refused";
+    }
+    return text;
+}
+
+// Whether the images are equal; if not, tells the sizes and the first byte
+// that differs.
+testing::AssertionResult same_image(const Bytes &image, const Bytes &expected) {
+    if (image == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < image.size() && at < expected.size() && image[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "image of " << image.size() << " bytes, expected " << expected.size();
+    if (at == image.size() || at == expected.size()) return failure << "; the first " << at << " bytes agree";
+    return failure << "; byte " << at << " is " << int{image[at]} << ", expected " << int{expected[at]};
 }
 
 }  // namespace
@@ -71,22 +111,27 @@
         std::string path = c.put(std::string("GPMM\\") + k.name, k.file);
         c.h.refuse_starts();
         auto r = c.run([&] { LaunchFile(path.c_str()); });
-        ASSERT_TRUE(r.returned) << k.name;
         std::string order;
-        for (Format f : k.starts) order += std::string(kFormatName[f]) + " ";
-        ASSERT_EQ(c.execs().size(), k.starts.size()) << k.name << ": expected " << order;
-        for (std::size_t i = 0; i < k.starts.size(); ++i) {
+        for (Format f : k.starts) order += std::string(" ") + kFormatName[f];
+        if (order.empty()) order = " none";
+        SCOPED_TRACE(k.name + (" of " + std::to_string(k.file.size())) + " bytes, expected starts:" + order);
+        if (!r.returned) {
+            ADD_FAILURE() << "LaunchFile did not return: " << ending(r) << "; " << starts_made(c.execs());
+            continue;
+        }
+        EXPECT_EQ(c.execs().size(), k.starts.size()) << starts_made(c.execs());
+        for (std::size_t i = 0; i < k.starts.size() && i < c.execs().size(); ++i) {
             const auto &e = c.execs()[i];
-            EXPECT_EQ(e.image, handed_over(k.starts[i], k.file, &fxe, &gxf))
-                << k.name << ": start " << i << " should be " << kFormatName[k.starts[i]];
+            SCOPED_TRACE("start " + std::to_string(i) + " should be " + kFormatName[k.starts[i]]);
+            EXPECT_TRUE(same_image(e.image, handed_over(k.starts[i], k.file, &fxe, &gxf)));
             std::string app = path.substr(0, path.size() - 4);
             EXPECT_EQ(e.path, app);
             EXPECT_EQ(e.path_set, app);
-            EXPECT_EQ(e.files_open, 0u) << k.name;
-            EXPECT_EQ(e.blocks_live, 1u) << k.name << ": the blocks of refused starts were freed";
+            EXPECT_EQ(e.files_open, 0u);
+            EXPECT_EQ(e.blocks_live, 1u) << "the blocks of refused starts were freed";
         }
-        EXPECT_EQ(c.blocks_left, 0u) << k.name;
-        EXPECT_EQ(c.files_left, 0u) << k.name;
+        EXPECT_EQ(c.blocks_left, 0u);
+        EXPECT_EQ(c.files_left, 0u);
     }
 }
 
@@ -96,8 +141,9 @@
     Console c;
     std::string path = c.put("X.GXB", marked_image(fxe.bytes()));
     c.h.refuse_starts();
-    c.run([&] { LaunchFile(path.c_str()); });
-    ASSERT_EQ(c.execs().size(), 3u);
+    auto r = c.run([&] { LaunchFile(path.c_str()); });
+    EXPECT_TRUE(r.returned) << ending(r);
+    ASSERT_EQ(c.execs().size(), 3u) << starts_made(c.execs());
     EXPECT_EQ(c.execs()[0].clock.hz, 0) << "BIN: not changed";
     EXPECT_EQ(c.execs()[1].clock.hz, 67800000);
     EXPECT_EQ(c.execs()[2].clock.hz, 67800000) << "GXB after the FXE start";
@@ -113,8 +159,10 @@
         std::string path = c.put("X.GXB", marked_image(fxe.bytes()));
         c.h.refuse_starts(refused);
         auto r = c.run([&] { LaunchFile(path.c_str()); });
-        EXPECT_FALSE(r.returned);
-        ASSERT_EQ(c.execs().size(), refused + 1) << refused;
+        SCOPED_TRACE(std::to_string(refused) + " starts refused");
+        EXPECT_FALSE(r.returned) << starts_made(c.execs());
+        EXPECT_EQ(c.execs().size(), refused + 1) << ending(r) << "; " << starts_made(c.execs());
+        if (c.execs().empty()) continue;
         EXPECT_TRUE(c.execs().back().accepted);
         EXPECT_STREQ(c.h.state().bios.running_path, "gp:\\X");
     }
@@ -126,18 +174,21 @@
     Console c;
     std::string path = c.put("FW.BIN", launchtest::make_firmware(gphost::make_program_image("started")));
     c.h.refuse_starts();
-    c.run([&] { LaunchFile(path.c_str()); });
-    ASSERT_EQ(c.execs().size(), 1u);
+    auto r = c.run([&] { LaunchFile(path.c_str()); });
+    EXPECT_TRUE(r.returned) << ending(r);
+    ASSERT_EQ(c.execs().size(), 1u) << starts_made(c.execs());
     EXPECT_EQ(c.opens(), 4u) << "CheckBin, LaunchBin, CheckFxe, CheckGxf";
 }
 
 TEST(LaunchFile, NullOrEmptyPathTouchesNothing) {
     for (const char *path : {static_cast<const char *>(nullptr), ""}) {
         Console c;
-        c.run([&] { LaunchFile(path); });
+        auto r = c.run([&] { LaunchFile(path); });
+        SCOPED_TRACE(path ? "empty path" : "null path");
+        EXPECT_TRUE(r.returned) << ending(r);
         EXPECT_EQ(c.opens(), 0u);
         EXPECT_TRUE(c.h.journal().files.empty());
-        EXPECT_TRUE(c.execs().empty());
+        EXPECT_TRUE(c.execs().empty()) << starts_made(c.execs());
     }
 }
 
@@ -153,19 +204,31 @@
     Console c;
     std::string path = c.put(longest, gphost::make_program_image("started"));
     c.h.refuse_starts();
-    c.run([&] { LaunchGxb(path.c_str()); });
-    ASSERT_EQ(c.execs().size(), 1u);
+    auto started = c.run([&] { LaunchGxb(path.c_str()); });
+    EXPECT_TRUE(started.returned) << ending(started);
+    ASSERT_EQ(c.execs().size(), 1u) << starts_made(c.execs());
     EXPECT_EQ(c.execs()[0].path, path.substr(0, 255));
     ASSERT_EQ(c.h.journal().path_sets.size(), 1u);
     EXPECT_EQ(c.h.journal().path_sets[0].length, 255);
 
     std::string too_long = "gp:\\" + std::string(252, 'A') + ".GXB";  // 260 characters
-    for (auto start : {LaunchBin, LaunchFxe, LaunchGxb, LaunchGxf}) {
+    struct Start {
+        const char *name;
+        void (*launch)(const char *path);
+    } starts[] = {
+        {"LaunchBin", LaunchBin},
+        {"LaunchFxe", LaunchFxe},
+        {"LaunchGxb", LaunchGxb},
+        {"LaunchGxf", LaunchGxf},
+    };
+    for (const auto &s : starts) {
         for (const std::string &bad : {std::string("GXB"), std::string(""), too_long}) {
             Console d;
-            d.run([&] { start(bad.c_str()); });
-            EXPECT_EQ(d.opens(), 0u) << bad.size() << " characters";
-            EXPECT_TRUE(d.execs().empty());
+            auto r = d.run([&] { s.launch(bad.c_str()); });
+            SCOPED_TRACE(s.name + (" with a path of " + std::to_string(bad.size())) + " characters");
+            EXPECT_TRUE(r.returned) << ending(r);
+            EXPECT_EQ(d.opens(), 0u);
+            EXPECT_TRUE(d.execs().empty()) << starts_made(d.execs());
             EXPECT_TRUE(d.h.journal().path_sets.empty());
         }
     }
